A collection view with paging on loses its page when its size changes. The content offset stays at the old number of points while the items move to their new frames, so the view ends up between two pages, or past the end of the content when it has become narrower. When a resting, paging collection view gets a new size, it should show the page that holds the item it was showing before, so that the user keeps their place. An offset that code sets after the resize must still win, and collection views without paging should behave as they do now.

The trouble starts in `updateIfNeeded`, which does nothing but call `updates_.update()`. That call recomputes `frames_` when the laid out size no longer matches `visibleSize()`. Nothing around it looks at the content offset. The offset is a distance in points, and it only means "page 2" together with the width it was chosen for. Once the width changes, the same number points somewhere else.

Take five items that each fill the view, with no spacing, scrolled horizontally with paging on, and a view 320 wide and 480 high. Resting on item 2 means an offset of 640. If the view becomes 400 wide, item 2 moves to x 800, but the offset stays at 640. The view then covers 640 to 1040, which is the last 160 points of item 1 and the first 240 points of item 2.

Shrinking is worse. With the same five items at a width of 400, item 4 rests at an offset of 1600. At a width of 320 the whole content is only 1600 wide, so an unchanged offset of 1600 shows no item at all.

I want to remember an item rather than a page number. A page number needs the old page length, and `laidOutSize_` holds that length less the insets, not the bounds themselves. Items also survive a layout that puts a different number of them on each page. So before the update I pick the item closest to the middle of the old visible area, and after the update I find the page that holds the centre of its new frame.

Testing which frame contains the middle point would be simpler, but a page showing a grid often has a gap exactly there. That is why `itemNearestCenter` compares distances between centres and considers just the items that meet the old area. On a last page that is only partly filled, the few items that are there are still found. When two items are equally close, the first in index path order wins, which is harmless because such items normally share a page.

The page itself comes from `pageStart`, which rounds the item's centre down to a multiple of the bounds length and limits the result to the range between `minimumContentOffset()` and `maximumContentOffset()`. This follows the rule `ScrollView` states for paging, that a drag rests on a multiple of the bounds size. In the first example the centre of item 2 is at 1000, and 1000 divided by 400 rounds down to 2, so the offset becomes 800. In the shrinking example the centre of item 4 is at 1440, which gives page 4 and an offset of 1280, exactly the end of the range.

The order of steps matters. The item has to be read while `frames_` still describes the old size, and the old area has to be built from the previous `laidOutSize_`, because the bounds already have the new size by then. On the first layout there is no previous size, so the offset stays alone. If a reload is pending as well, the item is followed by its index path. If it no longer exists afterwards, `contains` rejects it and the offset is left as it is.

I considered moving the offset during the layout step itself, which would avoid placing cells for the stale offset first. However, `setContentOffset` runs `contentOffsetDidChange` and `onScroll`, and I don't want those hooks to run while the frames are half replaced. Restoring the page after `updates_.update()` has returned is easier to reason about. The cost is that cells at the stale offset may be displayed briefly and returned to their pool before the right page is placed.

An offset set from code needs care. `contentOffsetDidChange` currently goes through `updateIfNeeded`, and by that time the new offset is already in the bounds. Suppose a view grows from 320 to 400 and a caller sets 1200, meaning page 3 at the new width. Read against the old frames, the area from 1200 to 1520 lies closest to item 4, and the view would jump to 1600. So `contentOffsetDidChange` has to call `updates_.update()` directly, which is what it does today in effect, and the explicit offset stays. One screen of the program scrolls its pages with `scrollToItem`, which brings the layout up to date before it computes its target, so its target still comes last.

Callbacks can also scroll during the update. I compare the offset afterwards with the one read at the start, and leave it alone if it differs. This assumes that setting a new content size does not itself move the offset. `ScrollView` says offsets are not limited to the resting range, so that is probably true, but a test of shrinking from a middle page should confirm it. Calls made from inside a running update are covered by the size comparison: if `laidOutSize_` did not change during this call, there is nothing to restore.

While a finger drags the content, or while it decelerates or scrolls with an animation, I leave the offset alone. `setContentOffset` stops any motion, so restoring a page then would cut the movement short, and the hooks that announce its end might not run. The check is made both before and after the update, because a callback may start an animated scroll without having moved the offset yet. The feature therefore covers a view at rest, which is the usual state during a resize.

Other callers will notice little. With paging off, `updateIfNeeded` selects no item and ends after the update. With paging on, a query made right after a resize can now move the offset and run `onScroll`, which is useful for anything that follows the current page. An inset change also alters the laid out size and so passes through the same path, and it lands on a page within the new range. Bounds with an empty side are skipped, since a page of length zero has no meaning.

Finding an item's frame by index path is now needed in a third place, so I put the indexing into `itemFrame` and use it in `placeViews` and `frameForItem` too. Both keep their `contains` check in front of it, so their answers don't change. The comment at the top of the file says that offset changes enter through `updateIfNeeded`, and that has to be corrected as well.

Tests should pin the offsets from both examples: 640 becomes 800 when the width grows to 400, and 1600 becomes 1280 when it shrinks to 320. A middle page should be checked on shrinking as well. With paging off, 640 should stay 640. A resize followed by `setContentOffset` to 1200 should end at 1200, and a resize during an animated scroll should not stop it. A grid page with a gap in its middle is worth a case too, because that is where a plain point lookup would fail.

@@ -2,14 +2,17 @@
  * Turns the data source's counts and the delegate's sizes into frames, then keeps views only for
  * the frames that meet the bounds. Work runs through `updates_`, whose callbacks reload the
  * counts, compute the layout and place the views, each step reading what the one before stored:
- * `itemCounts_`, then `frames_`, then the visible cells and headers. Layout passes, offset changes
- * and queries that depend on the layout enter through updateIfNeeded, so they share one state.
+ * `itemCounts_`, then `frames_`, then the visible cells and headers. Layout passes and queries that
+ * depend on the layout enter through updateIfNeeded, which also keeps a paging collection on its
+ * page when its size changes. Offset changes run `updates_` directly, so that an offset just set
+ * is not replaced by that page. Either way they share one state.
  * Taps, from a finger or from tapItem, end in selectTappedItem, the place where the delegate hears
  * of selection.
  */
 #include "Platform/UI/Lists/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "Platform/Foundation/Console.h"
@@ -17,6 +20,47 @@
 #include "Platform/UI/Lists/ListCellPlacement.h"
 
 namespace platform {
+
+namespace {
+
+// The frame the layout gave to the item at `indexPath`, which must exist: nothing is checked here.
+Rect itemFrame(const CollectionViewFlowLayout::Result& frames, IndexPath indexPath)
+{
+    return frames.sections[static_cast<std::size_t>(indexPath.section)]
+        .items[static_cast<std::size_t>(indexPath.item)];
+}
+
+// Of the items that meet `area`, the one whose centre is closest to the centre of `area`; nothing
+// when no item meets it. Distances are compared, rather than looking for the frame under the
+// centre, because the middle of a page of several items is often a gap between them.
+std::optional<IndexPath> itemNearestCenter(const CollectionViewFlowLayout::Result& frames, const Rect& area)
+{
+    std::optional<IndexPath> nearest;
+    double nearestDistance = 0;
+    for (std::size_t section = 0; section < frames.sections.size(); ++section) {
+        const auto& items = frames.sections[section].items;
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            if (!items[item].intersects(area)) continue;
+            const Point away = items[item].center() - area.center();
+            const double distance = std::hypot(away.x, away.y);
+            // Among equally close items the first in index path order stays.
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = IndexPath{static_cast<int>(section), static_cast<int>(item)};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Along one axis, the start of the page that holds `position`, limited to the range from `lowest`
+// to `highest`. With pages 400 long, position 1000 lies on the page that starts at 800.
+double pageStart(double position, double pageLength, double lowest, double highest)
+{
+    const double start = std::floor(position / pageLength) * pageLength;
+    return std::max(lowest, std::min(start, highest));
+}
+
+}  // namespace
 
 // A null layout is replaced by a default one, so `layout_` is never null afterwards. The callbacks
 // given to `updates_` capture `this` and read members declared after it, such as `visibleCells_`,
@@ -151,12 +195,39 @@
 
 void CollectionView::contentOffsetDidChange()
 {
-    updateIfNeeded();
+    // Not through updateIfNeeded: an offset set after a resize is already meant for the new size,
+    // and reading it against the old frames would lead to the wrong page.
+    updates_.update();
 }
 
 void CollectionView::updateIfNeeded()
 {
+    const auto resting = [this] { return !isDragging() && !isDecelerating() && !isScrollAnimating(); };
+    const std::optional<Size> previousSize = laidOutSize_;
+    const Point offset = contentOffset();
+    // With paging on, a new size moves every page, so the offset alone no longer says what was
+    // shown. The item is looked up now, while `frames_` still belongs to the previous size.
+    std::optional<IndexPath> shown;
+    if (isPagingEnabled() && resting() && previousSize && *previousSize != visibleSize()) {
+        const EdgeInsets& inset = contentInset();
+        shown = itemNearestCenter(
+            frames_, {offset.x + inset.left, offset.y + inset.top, previousSize->width, previousSize->height});
+    }
+
     updates_.update();
+
+    // The size is still the previous one when this call came from inside a running update, which
+    // leaves the frames to the outer call.
+    if (!shown || laidOutSize_ == previousSize || !contains(*shown) || bounds().isEmpty()) return;
+    // A callback that scrolled during the update has decided where the content goes.
+    if (!resting() || contentOffset() != offset) return;
+    const Point middle = itemFrame(frames_, *shown).center();
+    const Point lowest = minimumContentOffset();
+    const Point highest = maximumContentOffset();
+    // Growing from 320 to 400 wide takes the third full-width item from 640 to 800.
+    const Point page{pageStart(middle.x, bounds().width(), lowest.x, highest.x),
+                     pageStart(middle.y, bounds().height(), lowest.y, highest.y)};
+    if (page != offset) setContentOffset(page);
 }
 
 void CollectionView::reloadCounts()
@@ -226,8 +297,7 @@
         // An index path whose item no longer exists has no frame, so there is nothing to keep its
         // cell on screen for.
         if (!contains(indexPath)) return std::nullopt;
-        return frames_.sections[static_cast<std::size_t>(indexPath.section)]
-            .items[static_cast<std::size_t>(indexPath.item)];
+        return itemFrame(frames_, indexPath);
     };
     ListCellPlacement<CollectionViewCell> cells(*this, "CollectionView", visibleCells_, cellRegistry_, updates_);
 
@@ -358,8 +428,7 @@
 {
     updateIfNeeded();
     if (!contains(indexPath)) return std::nullopt;
-    return frames_.sections[static_cast<std::size_t>(indexPath.section)]
-        .items[static_cast<std::size_t>(indexPath.item)];
+    return itemFrame(frames_, indexPath);
 }
 
 void CollectionView::scrollToItem(IndexPath indexPath, ScrollPosition position, Animated animated)
